When a text cannot be converted to or from code page 932, the error from ReadCp932File or WriteCp932FileAtomic gives the file's path and the converter's reason, but not where in the text the fault lies. In a long input file, one bad byte or one character without a code is then hard to find. We want these two messages to end with the line and the character, both counted from 1, at which the conversion first fails. The existing wording should stay in front of the position, the exception type should remain TextError, and conversions that succeed should behave as they do now.

Both conversion paths have the same shape. ReadCp932File passes all the bytes to Cp932ToUtf8 in one call, and WriteCp932FileAtomic passes the whole text to Utf8ToCp932 in one call. Each catches TextError and throws a new one made of the path, a colon and e.what(). The wrapper therefore adds which file failed, but nothing about the place inside it.

That is a real gap for these files, because they are line-oriented text that people can open in an editor. I know that the program writes its calculation input and a condition file through WriteCp932FileAtomic, and these texts have many lines. A user who has typed one character without a code page 932 code learns that the file could not be encoded, and then has to search for that character by eye.

The natural place for the fix is the two catch blocks. Both still have the full input in scope: bytes in the reader and utf8 in the writer. The position can therefore be worked out after the failure, and a successful conversion does no additional work. Having the converters report an offset would be the other obvious route, but they are declared elsewhere and have other users, and an offset into the text would still have to be turned into a line number here.

The converters have the same signature, a std::string_view in and a std::string out, and both throw TextError on refusal. One helper, FaultPlace, can therefore serve both directions if it receives the converter as a function pointer. I prefer calling the same converter again to asking IsCp932Encodable in the writer. That function has no counterpart for the reading direction, and using the converter itself guarantees that the search judges a piece of text by the same rules that rejected the whole.

FaultPlace works in two stages. It first tries whole lines and stops at the first one that the converter refuses, and then it takes only that line apart by character. Converting every character of the file separately would also work and would be slightly shorter. However, it would mean one call and one small string for each character of a large file, whereas trying lines needs one call per line plus one per character of a single line.

Splitting at LF is safe in both encodings. In UTF-8 the byte 0x0A is never part of a multi-byte character, and in code page 932 the second byte of a two-byte character is never below 0x40. A cut at LF therefore never divides a valid character. If a lead byte stands directly before an LF, the line ends with that lone lead byte, and the converter should refuse it there just as it refused it in the whole text.

Counting characters needs a small length function for each encoding. For UTF-8, a character is its first byte plus the continuation bytes that follow, so a stray continuation byte is counted with the character before it and makes that one fail. For code page 932, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it when there is one, and every other byte stands alone. Half-width katakana are thus counted as one character each, which matches what an editor shows better than a byte offset would.

Take a file named data.txt that holds "A", CR LF, "B", the bytes 0x81 0x20, and CR LF. The byte 0x20 cannot follow the lead byte 0x81, so Cp932ToUtf8 refuses the content. At present the message is "data.txt: " followed by the converter's reason. With the position it is the same text followed by " (line 2, character 2)", because "B" is the first character of line 2 and the bad pair is the second.

For writing, take the text "OK", CR LF, "温度😀", CR LF, written to out.txt. The emoji has no code in code page 932. The present message again ends with the converter's reason, while the new one adds " (line 2, character 3)". The emoji counts as one character although it takes four bytes in UTF-8. The search happens before WriteBytesAtomic is reached, so a text that cannot be encoded still leaves the disk untouched.

I put the position at the end in parentheses, so that the path, the colon and the reason stay together in their present order. A check that looks for the path or the reason inside the message continues to hold. A comparison with the complete message text would notice the difference, so it still has to be checked that no test or caller does that. The type that is thrown remains TextError, so existing handlers catch it as before.

There is a fallback for a case that I do not expect. If a line is refused but each of its characters passes alone, the message gives only the line number, and if no single line is refused, FaultPlace returns an empty string and the message is exactly what it is today. Neither should happen with a converter that treats each character independently, but an inexact position is better than an invented one. Calling the converter inside a catch block is also fine, because Converts handles its own TextError and the outer exception e stays alive until the handler ends.

Tests should pin down both examples above, including the closing position text. I would add a fault on the first line, to fix the counting from 1, and a fault on a last line without a line end. A lone lead byte directly before CR LF is worth a case too, because there the length function takes the CR as the second byte and the pair must be the one reported. Finally, a failed encoding should leave an existing target file with its old contents, and a valid text should still be written and read back unchanged.

@@ -3,6 +3,7 @@
  * them into lines, and writes files so that the target is replaced in one step or left as it was.
  * ReadWholeFile does the reading for ReadCp932File, which ReadCp932Lines feeds to SplitLines.
  * WriteCp932FileAtomic encodes first and then hands the bytes to WriteBytesAtomic.
+ * When a conversion fails, FaultPlace finds the line and character that the message ends with.
  * WriteFaultDetail turns the errno that a WriteError carries into a message for the user.
  */
 #include "textio/textfile.hpp"
@@ -15,6 +16,64 @@
 #include <unistd.h>
 
 namespace kova {
+
+namespace {
+
+using Converter = std::string (*)(std::string_view);
+using CharBytes = std::size_t (*)(std::string_view);
+
+// Bytes of the UTF-8 character that text starts with: the first byte and the continuation bytes
+// after it. text must not be empty.
+std::size_t Utf8CharBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes of the code page 932 character that text starts with: two for a lead byte that has a byte
+// after it, else one. text must not be empty.
+std::size_t Cp932CharBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// True when convert takes the text without a TextError.
+bool Converts(std::string_view text, Converter convert) {
+    try {
+        convert(text);
+        return true;
+    } catch (const TextError&) {
+        return false;
+    }
+}
+
+// Tells where convert first refuses text, as " (line 2, character 5)", to end an error message
+// with. Both count from 1, and a line ends at LF, which is never part of a longer character in
+// either encoding. Whole lines are tried first, so that just the refused one is taken apart.
+// Without a refused character only the line is told; without a refused line the result is empty.
+std::string FaultPlace(std::string_view text, Converter convert, CharBytes charBytes) {
+    std::size_t lineNo = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNo) {
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (Converts(line, convert)) continue;
+        const std::string place = " (line " + std::to_string(lineNo);
+        for (std::size_t charNo = 1; !line.empty(); ++charNo) {
+            const std::size_t n = charBytes(line);
+            if (!Converts(line.substr(0, n), convert)) {
+                return place + ", character " + std::to_string(charNo) + ")";
+            }
+            line.remove_prefix(n);
+        }
+        return place + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Appends to out rather than replacing it, so bytes read before a later fault stay there. For Open
 // and Read, errno still holds the cause on return. *size gets the size fstat reported, or the
@@ -72,6 +131,7 @@
     return ReadFault::None;
 }
 
+// For bytes that are not valid code page 932, the message ends with the place of the first ones.
 std::string ReadCp932File(const std::filesystem::path& path) {
     std::string bytes;
     const ReadFault fault = ReadWholeFile(path, bytes);
@@ -83,7 +143,7 @@
     try {
         return Cp932ToUtf8(bytes);
     } catch (const TextError& e) {
-        throw TextError(path.string() + ": " + e.what());
+        throw TextError(path.string() + ": " + e.what() + FaultPlace(bytes, Cp932ToUtf8, Cp932CharBytes));
     }
 }
 
@@ -167,6 +227,8 @@
     return "\r" + (as ? *as : w->File()).string() + ": " + cause;
 }
 
+// For a text that cannot be encoded, the message ends with the place of the first character
+// refused, counted in utf8 and not in the file on disk, which keeps its old contents.
 void WriteCp932FileAtomic(const std::filesystem::path& path, std::string_view utf8) {
     std::string bytes;
     try {
@@ -174,7 +236,7 @@
         // leaves no temp file.
         bytes = Utf8ToCp932(utf8);
     } catch (const TextError& e) {
-        throw TextError(path.string() + ": " + e.what());
+        throw TextError(path.string() + ": " + e.what() + FaultPlace(utf8, Utf8ToCp932, Utf8CharBytes));
     }
     WriteBytesAtomic(path, bytes);
 }
